When a thread ends or the simulation is reset, its windows are removed without running their procedures, and what they leave behind goes stale. The display is not told that the pointer is released or that no window is active. Windows they owned still report a dead owner, and a parent on another thread is not asked to repaint the area a vanished child covered. Senders waiting on a vanished window owned by a still-running thread stay blocked, and the queue's published timer state can name a timer that is gone. Surviving windows, waiting threads and the display should all be left consistent.

RemoveSilentlyL is the way windows leave USER when no procedure can run for them. It walks the subtree child first and clears capture, focus and active when they name the window. It then purges the owning queue's dirty list, posted messages, input and timers, unlinks the window and frees it. That covers the window itself. It does not cover the parties that remain: the display, the queues of other threads, the windows this one owned and the parent it sat in.

The display is the clearest case. When capture or active names a window that is going, the present lines set the member to nullptr and tell the backend nothing. DisplayBackend has PointerHeld and ActiveChanged for exactly these changes, and both document null as a valid argument. Without the calls, a backend that remembers the pointer as held for a top-level window goes on believing it after that window is destroyed. I make both calls where the members are cleared, so the display hears of the release before the WindowDestroyed call for the same window.

Losing capture does not end a confinement. clipActive and clipRect are separate from capture, and PointerHeld takes the clip as its second argument. If capture goes while clipActive is true, I therefore pass &clipRect rather than null, because null would tell the display to drop a confinement that USER still considers in force. The reset hook makes its own PointerHeld(nullptr, nullptr) call after the removals, so a reset still finishes with no confinement.

Sent messages come next. FailSends fails a whole queue, which suits a thread that is ending. But a subtree can contain a child created by another thread, and that thread's queue stays alive. A send waiting there for the removed child is not touched by RemoveSilentlyL today, so its sender blocks until the owning thread next looks at its queue. winuser.h promises that SendMessageA answers 0 when the window goes away before the message is handled, and there is no reason to delay that answer.

I give FailSends an optional window instead of writing a second function. Without it, every message in the queue fails, as today. With it, only the messages whose hwnd matches are marked, notified and erased, and the rest keep their order. Suppose a live queue holds sends for windows A, B and A, and A is removed. At present all three remain in sent. With the new code the two for A are done and failed, their senders are woken, and the one for B is still waiting for its thread.

The timer state has a quieter gap. ThreadQueue publishes hasTimers and nextTimerDue as atomics so that a wait can read them without the lock. RemoveSilentlyL erases entries from timers without updating either, and the reset hook clears timers without updating them either. A thread in MsgWaitForMultipleObjects can then probably wake for a timer that no longer exists. I recompute the pair from the vector after each of these changes.

Take a queue with one timer due at 500 for the window being removed and one due at 900 for another window, with nextTimerDue at 500. Today the first entry is erased and nextTimerDue still says 500. With the new code it becomes 900, and if the second timer were absent, hasTimers would become false. Clock ticks wrap, so I compare due times by the sign of their 32-bit difference: 0xFFFFFFF0 counts as earlier than 0x10. When no timer is left I leave nextTimerDue alone, since hasTimers already says it means nothing.

Ownership is a handle, not a pointer, so nothing dangles in memory, but a surviving top-level window keeps the handle of an owner that is gone. DisplayWindow carries an owner field, so the display could be given that dead handle. I clear the owner in the process's top-level windows and report the change through NotifyBackendL. A caller that asks such a window for its owner should then get null instead of a dead handle. Destroying the owned windows too would be closer to a desktop system, but winuser.h describes DestroyWindow as destroying children and then the window, with no mention of owned windows, so I do not introduce that rule here.

Two situations need care so that departing windows are not announced again. When a thread ends, alive is false before its windows are removed, so for a window on a dead queue I clear the owner without notifying the backend. In a reset every queue may still be alive, so the hook clears the owners of all the windows it is about to remove first. They are all leaving, and no link between them is worth reporting.

A child on the ending thread may sit in a parent that belongs to another thread. The present lines call ContentChanged for the top-level window, so the picture is sent again, but nothing invalidates the parent. A parent that clips its children has probably never drawn those pixels, so the new picture would show whatever its surface holds there. I record the root's rect and its parent before the loop, because the root is freed inside it, and invalidate that area with erase afterwards.

For example, a visible child with rect {10, 10, 60, 40} disappears from a parent with a large enough client area. Today the parent's update region gains nothing. With the new code it gains {10, 10, 60, 40}, and the parent's thread gets a WM_PAINT in its normal order. The rect is already in the parent's client coordinates, so it needs no conversion. A hidden child covers nothing, so I skip it. Only the root matters, because the parents of the other windows in the subtree are going as well.

focusChild is the last leftover. A top-level window remembers where the focus was when it was deactivated, and that can name a child that has just vanished. Activating the window again would probably try to give the focus to a dead handle. The loop already needs TopLevelOfL for ContentChanged, so I look the top-level window up once and clear focusChild if it matches. Children precede parents in the order, so the top-level window still exists at that point.

I considered leaving RemoveSilentlyL alone and putting the follow-up into the thread-exit and reset paths. DisplayEvents.cpp also calls RemoveSilentlyL when another program's window goes, and a window of this process could be owned by one of those, so the follow-up belongs in the shared function. Its signature does not change, and handles still reach removed in the same child-first order. The purge of a queue becomes one helper, which keeps the loop readable now that it does more.

A test should install a recording backend, let a thread end while its window has capture and is active, and expect PointerHeld with a null window and ActiveChanged with null before WindowDestroyed. A second case should keep clipActive on and check that the clip is still passed. Others should cover a parent on another thread receiving the uncovered rectangle, a surviving owned window reporting no owner, and a blocked sender returning 0 while the target's thread is busy. After a reset with timers set, hasTimers should be false.

@@ -30,16 +30,53 @@
     return observers;
 }
 
-// Marks every pending sent message done and failed and wakes its sender, so a thread blocked on
-// this queue returns instead of waiting for an answer that will never come. Both callers hold
-// u.mutex.
-void FailSends(ThreadQueue& q) {
-    for (auto& sm : q.sent) {
-        sm->done = true;
-        sm->failed = true;
-        if (sm->sender) sm->sender->cv.notify_all();
-    }
-    q.sent.clear();
+// Marks pending sent messages done and failed and wakes their senders, so a thread blocked on this
+// queue returns instead of waiting for an answer that will never come. With `gone` only the
+// messages for that window fail; without it all of them do. Callers hold u.mutex.
+void FailSends(ThreadQueue& q, HWND gone = nullptr) {
+    for (auto it = q.sent.begin(); it != q.sent.end();) {
+        SentMessage& sm = **it;
+        if (gone && sm.hwnd != gone) {
+            ++it;
+            continue;
+        }
+        sm.done = true;
+        sm.failed = true;
+        if (sm.sender) sm.sender->cv.notify_all();
+        it = q.sent.erase(it);
+    }
+}
+
+// Brings hasTimers and nextTimerDue, which waits read without the lock, in line with q.timers
+// after timers were taken out.
+void PublishTimersL(ThreadQueue& q) {
+    bool any = false;
+    DWORD next = 0;
+    for (const Timer& t : q.timers) {
+        // Clock ticks wrap, so the sign of the difference says which is earlier: 0xFFFFFFF0 comes
+        // before 0x10.
+        if (!any || static_cast<LONG>(t.due - next) < 0) next = t.due;
+        any = true;
+    }
+    // Without timers nextTimerDue means nothing and keeps its old value.
+    if (any) q.nextTimerDue.store(next, std::memory_order_relaxed);
+    q.hasTimers.store(any, std::memory_order_release);
+}
+
+template <class List, class Pred>
+void DropIf(List& list, Pred pred) {
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Takes everything that names the window `gone` out of its queue: pending paints, posted and input
+// messages, timers, and sends from other threads, which fail.
+void ForgetInQueueL(ThreadQueue& q, HWND gone) {
+    DropIf(q.dirty, [&](HWND h) { return h == gone; });
+    DropIf(q.posted, [&](const MSG& m) { return m.hwnd == gone; });
+    DropIf(q.input, [&](const InputMessage& m) { return m.msg.hwnd == gone; });
+    DropIf(q.timers, [&](const Timer& t) { return t.hwnd == gone; });
+    PublishTimersL(q);
+    FailSends(q, gone);
 }
 
 // Ends a thread's part in USER when the thread exits: its windows go (no procedure can run any
@@ -47,7 +84,8 @@
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     // Runs at thread exit through t_queue. alive is cleared first, so MarkDirtyL and
-    // RunOnWindowThread stop giving work to this queue.
+    // RunOnWindowThread stop giving work to this queue, and DisownL does not report a window of
+    // this thread to the display when it is about to go too.
     ~QueueHolder() {
         if (!queue) return;
         UserState& u = UserState::Get();
@@ -75,6 +113,18 @@
 // Empty until CurrentQueueL first runs on the thread; a thread that never used USER destroys it as
 // a no-op.
 thread_local QueueHolder t_queue;
+
+// Clears the owner of this process's top-level windows whose owner is in `gone`, and tells the
+// display. A window whose queue has ended is on its way out itself, so the display is not told of
+// it again.
+void DisownL(UserState& u, const std::vector<HWND>& gone) {
+    for (Window* w : u.topLevels) {
+        if (!w->owner) continue;
+        if (std::find(gone.begin(), gone.end(), w->owner) == gone.end()) continue;
+        w->owner = nullptr;
+        if (w->queue->alive) u.NotifyBackendL(w);
+    }
+}
 
 // Rectangles are in screen coordinates. Children are walked from the back of the list (the bottom)
 // to the front, so the scene lists them back to front; hidden children are left out with their
@@ -456,40 +506,53 @@
     backend->WindowChanged(DisplayInfoL(w));
 }
 
-// For each window in the subtree, child first: releases capture, focus and activation, drops its
-// pending paints, posted and input messages and timers, unlinks it, tells the backend, and records
-// the handle for NotifyWindowsGone.
+// For each window in the subtree, child first: releases capture, focus and activation, empties its
+// queue of what names it, unlinks it, tells the backend, and records the handle for
+// NotifyWindowsGone. Then settles the windows that stay: those the subtree owned lose their owner,
+// and the parent repaints what the subtree covered.
 void UserState::RemoveSilentlyL(Window* w, std::vector<HWND>* removed) {
+    // Read before the loop frees w; its parent is outside the subtree and stays. A hidden window
+    // covered nothing.
+    Window* host = w->Visible() ? w->parent : nullptr;
+    const RECT uncovered = w->rect;
     std::vector<Window*> order;
     CollectPostOrder(w, &order);
+    std::vector<HWND> gone;
+    gone.reserve(order.size());
     for (Window* x : order) {
-        if (capture == x->handle) capture = nullptr;
+        // The display lets go of the pointer and the activation before it hears that the window is
+        // destroyed.
+        if (capture == x->handle) {
+            capture = nullptr;
+            // A confinement does not end with the capture.
+            backend->PointerHeld(nullptr, clipActive ? &clipRect : nullptr);
+        }
         if (focus == x->handle) focus = nullptr;
-        if (active == x->handle) active = nullptr;
-        auto& d = x->queue->dirty;
-        d.erase(std::remove(d.begin(), d.end(), x->handle), d.end());
-        auto& posted = x->queue->posted;
-        posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                    [&](const MSG& m) { return m.hwnd == x->handle; }),
-                     posted.end());
-        auto& input = x->queue->input;
-        input.erase(std::remove_if(input.begin(), input.end(),
-                                   [&](const InputMessage& m) { return m.msg.hwnd == x->handle; }),
-                    input.end());
-        auto& timers = x->queue->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [&](const Timer& t) { return t.hwnd == x->handle; }),
-                     timers.end());
+        if (active == x->handle) {
+            active = nullptr;
+            backend->ActiveChanged(nullptr);
+        }
+        ForgetInQueueL(*x->queue, x->handle);
         // Foreign top-level windows are kept in their own list.
         std::vector<Window*>& list = x->parent    ? x->parent->children
                                      : x->foreign ? foreign
                                                   : topLevels;
         list.erase(std::remove(list.begin(), list.end(), x), list.end());
-        if (!x->parent && x->Local()) backend->WindowDestroyed(x->handle);
-        if (x->parent && x->Local()) backend->ContentChanged(TopLevelOfL(x)->handle);
-        removed->push_back(x->handle);
+        if (x->parent) {
+            Window* top = TopLevelOfL(x);
+            // The focus cannot go back to this window when the top-level one is activated again.
+            if (top->focusChild == x->handle) top->focusChild = nullptr;
+            if (x->Local()) backend->ContentChanged(top->handle);
+        } else if (x->Local()) {
+            backend->WindowDestroyed(x->handle);
+        }
+        gone.push_back(x->handle);
         windows.erase(reinterpret_cast<uintptr_t>(x->handle));  // frees x
     }
+    DisownL(*this, gone);
+    // The rectangle is in the parent's client coordinates already.
+    if (host) InvalidateL(host, &uncovered, true);
+    removed->insert(removed->end(), gone.begin(), gone.end());
 }
 
 // If Surface::Create fails, desktop stays null. With a real screen, virtualScreen keeps what
@@ -674,12 +737,17 @@
         // Top-level windows are gathered first, because removal erases from u.windows.
         for (auto& [h, w] : u.windows)
             if (!w->parent && w->Local()) tops.push_back(w.get());
+        // They all go, so owners are forgotten first: otherwise the display would be told of a
+        // changed owner for a window that is about to be destroyed.
+        for (Window* w : tops) w->owner = nullptr;
         for (Window* w : tops) u.RemoveSilentlyL(w, &removed);
         for (auto& [tid, q] : u.queues) {
             q->posted.clear();
             q->input.clear();
             q->dirty.clear();
             q->timers.clear();
+            // Timers without a window are cleared only here, so the summary is renewed here too.
+            PublishTimersL(*q);
             q->tasks.clear();
             q->quit = false;
             std::fill(std::begin(q->keys), std::end(q->keys), 0);
